Drivers that run the same library, such as several door panels, must each repeat the whole config in the home file, so a common setting has to be changed in many places and the copies drift apart. Let the root hold <shared> elements, before or behind the drivers, each with a <library> and a <config> whose values go to every driver with that library. A name that the driver's own config has wins over the shared values of that name. Refuse, with file and line, a <shared> that is incomplete, repeats a library, shares no values, has stray text, or fits no driver. Files without <shared> must read as before.

The root check in Read allows one controller and any number of driver elements, and nothing else. ReadDriver then takes the driver's own config element and stores its text, or "<config/>" when the driver has none. There is no third source for config values. Two drivers with the library panel that should have the same volume and language must therefore both spell these values out, and nothing notices when one of the two copies is changed and the other is not.

The need follows from what the file describes. A home with several devices of one kind has several driver elements with the same library, and most of their config is probably common, while a key or a name differs. I want the common part to stand once. The entry that Read returns should still hold one complete config text for each driver, because ParseHome and ReadHomeFile hand a finished Home to the host process and to main, and neither should have to learn about sharing.

I key the sharing by library. A config means something only to the library that reads it, so values for a panel make no sense for another plug-in. One set of defaults for all drivers would push foreign elements into configs, and a library that is strict about its own config might refuse them. A reference by a freely chosen name would be more general, but it adds a second kind of name to keep unique, and the library already says which drivers belong together.

A concrete file shows the difference. Line 2 of home.xml holds a shared element with the library panel and the config values volume 6 and language de. Line 3 holds a driver with the library panel and the config <config><key>frontdoor</key></config>. Today CheckChildren refuses this with "home.xml:2: unknown element 'shared' in 'home'". Afterwards the driver's config is <config><key>frontdoor</key><volume>6</volume><language>de</language></config>. If the driver also has <volume>3</volume> of its own, volume 3 stays and only language is appended.

The shared elements have to be known before the first driver is read, otherwise their position in the file would matter. Read therefore makes one pass over the root's children for shared elements and a second pass for drivers. The drivers are still read in file order, so the checks for repeats keep pointing back to earlier drivers. A fault in a shared element is now reported before a fault in a driver that stands above it, but this can happen only in files that have such an element, and those are refused today anyway.

Merging goes by the names of child elements, because a named value in these documents is a child element with text. The subtle case is a name that occurs several times, such as two button elements in the shared config. If I asked the growing config for each name just before adding, the first button would hide the second. So ReadConfig collects the names of the driver's own config before it adds anything. A driver with a button of its own gets none of the shared ones, and a driver without one gets both.

I append to the driver's own element instead of building a new one from both. INode offers no way to list attributes, so a rebuilt element would lose any attribute that the driver's config carries today. Several parents may hold the same node, so the shared values need no copying, and the shared config itself is never changed. Only a driver without a config gets a newly created element. For the same reason an attribute on the shared config element itself is not passed on. I accept that, since values are child elements by convention.

CheckChildren stands under the rule that nothing in the file is ignored silently, and the new element has to respect it. Text directly inside a shared config could not be merged by name, so it is refused. The test for stray text sits at the top of CheckChildren today, but CheckChildren also limits which child names may occur, and a config may contain any. I move that test into CheckOnlyElements, which both callers use, so the message keeps its wording.

A shared element needs both its library and its config. Text already refuses a missing element with "has no element", but it also insists on plain text, which does not suit a config. I split the lookup off into Child, and Text calls it. The message for a missing id or name stays as it is, and a missing config in a shared element gets the same form: "'shared' has no element 'config'".

A shared config without any elements would do nothing, so it is refused too. The same holds for a shared element whose library no driver has. That is most likely a misspelt library, and without a fault the author would only notice that the settings have no effect. The price is that removing the last driver of a library also means removing its shared element, which I find consistent with how strictly the file is read otherwise.

Two shared elements for one library are refused as well. Merging them would need another rule about which one wins, and the second is more likely a mistake than an intention. The message uses LineOfEarlier, as the repeated ids and names probably do, and so ends in, for example, " (first in line 2)". I keep the shared elements in a vector in file order, so the first unused one in the file is the one reported. A linear search is enough, since a home probably uses only a handful of libraries.

ReadLibrary can serve the shared element without any new logic, because it only reads the library child of the element it is given and points at that child when the name cannot be used. Its parameter is called driver, though, which would no longer be true, so I call it parent. Whether the library file exists does not need checking for the shared element. ReadDriver checks that for each driver, and a shared element without a driver is refused.

For files without a shared element the result has to stay identical. ReadConfig then finds no match and returns the text of the driver's config or "<config/>", which is exactly the present expression. The check for unused shared elements finds an empty vector and returns. The password warning that the head comment mentions probably looks at the stored config text, so a shared password would count there as well, but that is worth confirming.

Tests should pin the merged text for a driver with its own config, for one without any, and for a driver of another library, which must not change. They should place the shared element behind the drivers once, and cover a repeated shared name both with and without a value of the driver's own. Each new fault deserves a case with its line: a missing library or config, an empty config, text in the config, a second shared element for the same library, and one that no driver uses.

@@ -2,9 +2,20 @@
  * Reads a home file into a Home, or refuses it at the first thing it cannot use by throwing
  * HomeFileError with FILE:LINE. HomeReader parses the text once in its constructor, keeping the
  * line of every element. Read then walks the tree: it checks each element's children against the
- * names allowed there, reads the controller's address, and reads each driver in file order,
- * recording the ids and names seen so far to catch repeats. ReadHomeFile adds the file read and a
- * warning about passwords that other users can read.
+ * names allowed there, reads the controller's address, then the shared configs, and then each
+ * driver in file order, recording the ids and names seen so far to catch repeats. ReadHomeFile adds
+ * the file read and a warning about passwords that other users can read.
+ *
+ * A shared config holds values for every driver with one library, and may stand before or behind
+ * these drivers:
+ *
+ *     <shared>
+ *       <library>panel</library>
+ *       <config><volume>6</volume><language>de</language></config>
+ *     </shared>
+ *
+ * The values are added behind those in the driver's own config. A name that the driver's own config
+ * has is not taken from the shared one, however often it occurs there.
  */
 #include "driverhost/home/HomeFile.h"
 
@@ -100,12 +111,17 @@
     [[noreturn]] void Refuse(Element where, const std::string& what) const;
     void CheckChildren(Element parent, std::initializer_list<std::string_view> once,
                        std::initializer_list<std::string_view> often) const;
+    void CheckOnlyElements(Element parent) const;
+    Element Child(Element parent, const char* name) const;
     std::string Text(Element parent, const char* name) const;
 
     std::string ReadAddress(Element controller) const;
     DriverEntry ReadDriver(Element driver);
+    std::string ReadConfig(Element driver, const std::string& library);
+    void ReadShared(Element shared);
+    void CheckSharedUsed() const;
     unsigned long ReadId(Element driver) const;
-    std::string ReadLibrary(Element driver) const;
+    std::string ReadLibrary(Element parent) const;
     void CheckName(Element driver, const std::string& name) const;
     void CheckUnique(Element driver, const DriverEntry& entry);
     std::string LineOfEarlier(int line) const { return " (first in line " + std::to_string(line) + ")"; }
@@ -118,6 +134,15 @@
     // earlier one.
     std::map<unsigned long, int> ids_;
     std::map<std::string, int> names_;
+
+    // The config values for every driver with one library. The nodes belong to the tree of root_.
+    struct Shared {
+        std::string library;
+        const DvXML::INode* element;  // the whole <shared>, for its line
+        const DvXML::INode* config;
+        bool used;  // a driver with the library has been read
+    };
+    std::vector<Shared> shared_;  // in file order, each library once
 };
 
 HomeReader::HomeReader(std::string_view text, std::string fileName, std::string pluginFolder)
@@ -139,9 +164,9 @@
     if (root.NodeGetName() != "home") {
         Refuse(root, "the root element is " + Quoted(root.NodeGetName()) + "; expected 'home'");
     }
-    // The root may hold at most one controller and any number of drivers; the controller, and its
-    // address, may also be absent.
-    CheckChildren(root, {"controller"}, {"driver"});
+    // The root may hold at most one controller and any number of shared configs and drivers; the
+    // controller, and its address, may also be absent.
+    CheckChildren(root, {"controller"}, {"shared", "driver"});
     Home home;
     if (const DvXML::INode* controller = root.NodeFindChild("controller")) {
         CheckChildren(*controller, {"address"}, {});
@@ -149,20 +174,22 @@
         // which ReadAddress accepts.
         if (controller->NodeFindChild("address")) home.address = ReadAddress(*controller);
     }
+    // Shared configs are read before the first driver, so that they may also stand behind the
+    // drivers that use them.
+    for (const DvXML::INode* child : root.NodeChildren())
+        if (child->NodeGetName() == "shared") ReadShared(*child);
     // Drivers are read in file order, so the checks for repeats see earlier drivers first and can
     // point back to them.
     for (const DvXML::INode* child : root.NodeChildren())
         if (child->NodeGetName() == "driver") home.drivers.push_back(ReadDriver(*child));
+    CheckSharedUsed();
     return home;
 }
 
 // Nothing in the file is ignored silently: a misspelt element is a fault with a line.
 void HomeReader::CheckChildren(Element parent, std::initializer_list<std::string_view> once,
                                std::initializer_list<std::string_view> often) const {
-    if (!DvXML::IsBlank(parent.NodeGetText())) {
-        Refuse(parent, "there is text between the elements of " + Quoted(parent.NodeGetName()) +
-                           "; expected nothing but elements");
-    }
+    CheckOnlyElements(parent);
     std::set<std::string_view> seen;
     for (const DvXML::INode* child : parent.NodeChildren()) {
         const std::string_view name = child->NodeGetName();
@@ -179,13 +206,26 @@
     }
 }
 
-std::string HomeReader::Text(Element parent, const char* name) const {
+// White space between the elements is fine; any other text is a fault.
+void HomeReader::CheckOnlyElements(Element parent) const {
+    if (DvXML::IsBlank(parent.NodeGetText())) return;
+    Refuse(parent, "there is text between the elements of " + Quoted(parent.NodeGetName()) +
+                       "; expected nothing but elements");
+}
+
+// The first child of that name, which must be there.
+Element HomeReader::Child(Element parent, const char* name) const {
     const DvXML::INode* child = parent.NodeFindChild(name);
     if (!child) Refuse(parent, Quoted(parent.NodeGetName()) + " has no element " + Quoted(name));
+    return *child;
+}
+
+std::string HomeReader::Text(Element parent, const char* name) const {
+    Element child = Child(parent, name);
     // Only direct text is taken; an element inside, as in <name><b>x</b></name>, is refused rather
     // than flattened.
-    if (child->NodeChildCount() > 0) Refuse(*child, Quoted(name) + " has elements in it; expected text");
-    return std::string(child->NodeGetText());
+    if (child.NodeChildCount() > 0) Refuse(child, Quoted(name) + " has elements in it; expected text");
+    return std::string(child.NodeGetText());
 }
 
 std::string HomeReader::ReadAddress(Element controller) const {
@@ -217,11 +257,53 @@
         Refuse(driver, "the library " + Quoted(entry.library) + " of driver " + Quoted(entry.name) +
                            " is missing; expected it at " + entry.libraryPath);
     }
-    const DvXML::INode* config = driver.NodeFindChild("config");
-    // The whole config element is stored as XML text; a driver without one gets an empty element,
-    // so every entry has a config to pass on.
-    entry.config = config ? config->NodeToText() : "<config/>";
+    entry.config = ReadConfig(driver, entry.library);
     return entry;
+}
+
+// The whole config element as XML text, with the shared values for the library added to it.
+std::string HomeReader::ReadConfig(Element driver, const std::string& library) {
+    DvXML::INode* const config = driver.NodeFindChild("config");
+    const auto shared = std::ranges::find(shared_, library, &Shared::library);
+    // A driver without a config gets an empty element, so every entry has a config to pass on.
+    if (shared == shared_.end()) return config ? config->NodeToText() : "<config/>";
+    shared->used = true;
+    // The driver's own element is extended, which keeps its attributes; the shared one is never
+    // changed, as other drivers may need it.
+    const auto merged = config ? dv::auto_com<DvXML::INode>::share(config)
+                               : DvXML::CreateXmlNode("config", std::string());
+    // The names are collected before anything is added; otherwise the first of two shared values
+    // with one name would keep out the second.
+    std::set<std::string_view> ownNames;
+    for (const DvXML::INode* value : merged->NodeChildren()) ownNames.insert(value->NodeGetName());
+    for (DvXML::INode* value : shared->config->NodeChildren())
+        if (!ownNames.contains(value->NodeGetName())) merged->NodeAddChild(value);
+    return merged->NodeToText();
+}
+
+void HomeReader::ReadShared(Element shared) {
+    CheckChildren(shared, {"library", "config"}, {});
+    const std::string library = ReadLibrary(shared);
+    // The config may hold elements of any name, but text beside them has no name to merge it by.
+    Element config = Child(shared, "config");
+    CheckOnlyElements(config);
+    if (config.NodeChildCount() == 0) {
+        Refuse(config, "'config' in 'shared' has no elements; expected the values to share");
+    }
+    const auto earlier = std::ranges::find(shared_, library, &Shared::library);
+    if (earlier != shared_.end()) {
+        Refuse(shared, "there is more than one element 'shared' for the library " + Quoted(library) +
+                           LineOfEarlier(lines_.at(earlier->element)));
+    }
+    shared_.push_back({library, &shared, &config, false});
+}
+
+// Values that reach no driver are most likely meant for a library that is misspelt here.
+void HomeReader::CheckSharedUsed() const {
+    const auto unused = std::ranges::find(shared_, false, &Shared::used);
+    if (unused == shared_.end()) return;
+    Refuse(*unused->element, "there is a 'shared' for the library " + Quoted(unused->library) +
+                                 ", but no driver has this library");
 }
 
 unsigned long HomeReader::ReadId(Element driver) const {
@@ -266,10 +348,11 @@
     }
 }
 
-std::string HomeReader::ReadLibrary(Element driver) const {
-    const std::string library = Text(driver, "library");
+// The parent is a driver or a shared config.
+std::string HomeReader::ReadLibrary(Element parent) const {
+    const std::string library = Text(parent, "library");
     if (IsLibraryName(library)) return library;
-    Refuse(*driver.NodeFindChild("library"),
+    Refuse(Child(parent, "library"),
            "the library name " + Quoted(library) +
                " cannot be used; expected letters, digits, '_', '.', '+' and single '-', without folder and "
                "without the ending .so");
